The navigation items of a frame ask for typed characters, but typing a letter on a focused item does nothing. In a side panel of several items, the arrow keys, Home and End are the way to reach another one, although people expect a letter to jump, as it does in a list. Typing a character should move the focus to the next item of the same frame whose caption starts with it, in either letter case, going round past the last item. It should only move the focus, not open anything. A character that starts no other item's caption should stay silent and change nothing.

The item answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so the dialog manager hands it typed characters instead of searching for a mnemonic. The WM_CHAR case then returns 0 and does nothing else. That keeps a stray key from beeping, but it also means the control claims every character and has no use for any of them. A keyboard user who sees a caption and types its first letter gets no response.

The fix belongs in WM_CHAR, because that is where the characters already arrive, after the keyboard layout has been applied. Handling letters in WM_KEYDOWN would mean working from virtual key codes, which do not match the typed letter on every layout. Giving up DLGC_WANTCHARS and relying on mnemonics does not suit these items either. A mnemonic search needs ampersands in the captions, and it probably ranges over the whole window rather than over one frame's items.

I want the search to behave as in a list: start just after the focused item, go round past the end, and take the first item whose caption starts with the character. Starting after the current item matters when two captions share a letter, because repeated presses then alternate between them. The side panel is such a case: its captions are Computer, Current User, IE, About and Donate, so C has two answers there.

Take that panel with the focus on Computer, and assume ItemsOf returns the items in the order above, which probably follows their creation. Typing a lower-case c today reaches WM_CHAR, returns 0, and the focus stays on Computer. With the new code the start index is 0, the first step looks at index 1, Current User matches, and it takes the focus. A second c starts from index 1, passes IE, About and Donate at indices 2, 3 and 4, then wraps from 5 to 0 and returns to Computer.

Typing x in the same panel examines the four other items, finds no match and returns null, so the focus stays and the message is still answered with 0. Typing i on IE behaves the same way. The loop runs from step 1 to one less than the count, so it never comes back to the item it started from, and no other caption there starts with that letter. A frame with a single item never enters the loop at all.

The caption has to come from the window, since the search works on a vector of HWND and has no route to another item's layout. GetWindowTextW with a two-character buffer yields the first character and the terminating null, which is all the comparison needs. I expect the window text to be the drawn caption, since that is the natural title to create the control with. The accessible name can differ: the Misc item is read out as "Computer Miscellaneous". I go by the caption because it is the text on screen, so M finds that item.

For the letter case I compare with CompareStringOrdinal and its ignore-case argument. It does not depend on the user's locale, so i and I match on a Turkish system too, which is right for fixed captions such as IE. It also needs no special handling of control characters. Enter, Space and the Ctrl combinations can arrive as WM_CHAR as well, but none of the captions starts with such a character, so they find nothing and remain silent. Alt with a letter arrives as WM_SYSCHAR and does not reach this case.

FocusSibling already finds the current item's index and wraps a step round the count, and the new search needs both operations. I would rather name them once as IndexOf and Wrapped than write the modulo expression a second time. FocusSibling's results do not change: IndexOf is the same std::find distance, and Wrapped applies the same formula to index plus step. The helpers can be free functions beside ItemsOf, because they need only window handles, so the class itself does not have to grow.

Moving the focus is enough to keep the rest consistent. WM_SETFOCUS already makes the focused item its frame's only tab stop and invalidates it, so a jump by letter ends in the same state as a jump by arrow key. The letter deliberately does not open the item: opening a page runs its loader, and a typed character should not set that off. The WM_GETDLGCODE comment says that typed characters are the item's, and it should now say what they are for.

A test should create a frame with several items and send WM_CHAR to the focused one. It should check that the focus reaches the next match in either letter case, that repeating the letter wraps back to the first match, and that a letter with no other match leaves the focus where it was. It should also check that on_click is not called by any of this, and that the newly focused item is the one with WS_TABSTOP. The arrow keys at both ends of the frame deserve a check too, since they now go through Wrapped.

@@ -42,6 +42,35 @@
     if (std::wstring_view(name) == kNavItemClass) items.push_back(h);
   }
   return items;
+}
+
+// The place of an item among its frame's items; their number when it is not one of them.
+int IndexOf(const std::vector<HWND>& items, HWND item) {
+  return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// `index` taken round a ring of `count` places; a negative one counts back from the end.
+int Wrapped(int index, int count) {
+  return (index % count + count) % count;
+}
+
+// Whether an item's caption starts with this character, in either letter case.
+bool CaptionStartsWith(HWND item, wchar_t typed) {
+  wchar_t first[2] = {};  // the first character and the terminating null
+  if (GetWindowTextW(item, first, 2) == 0) return false;
+  return CompareStringOrdinal(first, 1, &typed, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The next item after `from`, going round, whose caption starts with this character; null
+// when no other item's caption does.
+HWND NextItemStarting(const std::vector<HWND>& items, HWND from, wchar_t typed) {
+  const auto count = static_cast<int>(items.size());
+  const int start = IndexOf(items, from);
+  for (int step = 1; step < count; ++step) {
+    const HWND item = items[static_cast<std::size_t>(Wrapped(start + step, count))];
+    if (CaptionStartsWith(item, typed)) return item;
+  }
+  return nullptr;
 }
 
 void SetTabStop(HWND h, bool on) {
@@ -130,13 +159,13 @@
   const std::vector<HWND> items = ItemsOf(GetParent(hwnd_));
   if (items.empty()) return;
   const auto count = static_cast<int>(items.size());
-  int index = static_cast<int>(std::find(items.begin(), items.end(), hwnd_) - items.begin());
+  int index = IndexOf(items, hwnd_);
   if (step == INT_MIN) {
     index = 0;
   } else if (step == INT_MAX) {
     index = count - 1;
   } else {
-    index = ((index + step) % count + count) % count;
+    index = Wrapped(index + step, count);
   }
   SetFocus(items[static_cast<std::size_t>(index)]);
 }
@@ -156,8 +185,9 @@
       return 0;
     }
     case WM_GETDLGCODE: {
-      // The arrows move among the items and typed characters are the item's (no mnemonic
-      // search); Enter opens the item rather than pressing a default button.
+      // The arrows move among the items, and so do typed characters, by the first letter of
+      // the captions (the dialog manager makes no mnemonic search with them); Enter opens
+      // the item rather than pressing a default button.
       LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
       const auto* key = reinterpret_cast<const MSG*>(lp);
       if (key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) {
@@ -190,8 +220,14 @@
           return DefWindowProcW(hwnd_, msg, wp, lp);
       }
     }
-    case WM_CHAR:
-      return 0;
+    case WM_CHAR: {
+      // As in a list, a character moves the focus to the next item whose caption starts
+      // with it, and opens nothing; one that starts no other caption is dropped silently.
+      const HWND next =
+          NextItemStarting(ItemsOf(GetParent(hwnd_)), hwnd_, static_cast<wchar_t>(wp));
+      if (next != nullptr) SetFocus(next);
+      return 0;
+    }
     case WM_SETFOCUS:
       // The item that has the focus is its frame's stop in the Tab order.
       for (HWND item : ItemsOf(GetParent(hwnd_))) SetTabStop(item, item == hwnd_);
